The translation tests do not load intact pictures by every route. Decoding from memory is tried only with damaged or non-picture data, GetBitmapFile only with a directory, and loading by a name in the current folder only with the GIF. A loader that always returned NULL from memory would pass. Check the PNG, GIF, BMP and JPEG by each of these routes as strictly as by full path, and confirm that a decoded bitmap does not depend on the caller's buffer. A missing file should give NULL, and the damaged-data test should require files longer than its longest fixed cut.

BTranslationUtils offers several ways to get a bitmap: GetBitmap with a name, GetBitmapFile with a path, and GetBitmap with a pointer and a size. The tests hold four pictures, pixels.png, pixels.gif, pixels.bmp and pixels.jpg, and the question is which of these pass through which entry. At present only the GetBitmap overload that takes a name receives all four intact, and it receives them by full path.

The memory overload is the weakest spot. In the damaged-data test, the cut loop accepts whatever comes back, because it loads each length only to show that the call returns. The text buffer expects nullptr. Neither demands a correct picture. The header comment says the picture is loaded from bytes in memory, yet no check confirms that whole bytes become the right pixels.

A concrete case shows the hole. Suppose the memory overload returns nullptr for everything. For the 12-byte cut of pixels.png, the present loop deletes a null pointer and moves on, and the text check is satisfied because nullptr is what it wants. With the new test, the complete bytes of pixels.png go in, ExpectPicture passes the null pointer to ExpectPixels, and its not-null assertion fails under a trace that names pixels.png.

GetBitmapFile has the same one-sided coverage. Its only check hands it the data folder and expects nullptr, so an implementation that never opens anything satisfies it. The current-folder test does expect a picture, but only from pixels.gif. A fault that shows up only when another format is opened by a relative name goes unnoticed there.

The obstacle to covering more is the way the expectations are written. The checks for the three small pictures are calls to ExpectPixels with a hand-picked flag, and the JPEG checks sit inline in the full-path test. Repeating all of that for every route means four copies of the JPEG thresholds and four chances for them to drift apart. I therefore want one place that knows what each file must look like.

That place is ExpectPicture, which takes a file name and a bitmap, together with kPictures, the list of the four names. For pixels.jpg it applies the 16x8 bounds and the red and green thresholds at pixel (8, 4), exactly as they stand today. For the others it calls ExpectPixels and asks for a transparent corner unless the name is pixels.bmp. A table pairing each name with a flag is an alternative, but the JPEG row would then carry a flag that means nothing.

Failures need to stay readable once the checks run in loops. ExpectPicture sets SCOPED_TRACE with the file name, so a failed pixel check still says which picture it belongs to. The not-null assertion for the JPEG now returns from the helper instead of from the whole test. This is useful, because a JPEG that GetBitmap fails to load does not stop the GetBitmapFile check that follows it in the loop.

The full-path test becomes a loop that loads each picture through GetBitmap and then through GetBitmapFile, with the same expectations for both. The existing expectations all survive: the three small pictures keep their flags, and the JPEG keeps its bounds and thresholds. I keep the test's name, since it still describes reading PNG, BMP, GIF and JPEG files.

For memory I write a separate test instead of extending the damaged-data one, because correct input and refused input are different promises. It reads each file with ReadAll and first asserts that the vector is not empty. ReadAll probably yields an empty vector when it cannot open a file, so without that assertion a missing picture would look like a decoder fault.

The new test also overwrites the buffer with zeros between decoding and checking. The caller owns the returned bitmap, and BBitmap declares no constructor that takes somebody else's pixel storage, so the pixels must not refer back to the source bytes. Calling assign with the vector's own size reuses its storage, so a stale pointer would read zeros and the red pixel at (0, 0) would fail to match. Checking before the overwrite would leave that kind of mistake unseen.

The current-folder test needs some care with order. It restores the working directory right after loading and before checking pixels, so that a failure cannot leave later tests in the data folder. I keep that property by collecting the four bitmaps in a vector, restoring the folder, and only then checking and deleting them. Checking inside the loading loop would be shorter, but it would break what the comment there promises. I leave GetBitmapFile out of this test and give it full paths only.

The damaged-data test has a small flaw of its own. It requires each file to be longer than 20 bytes, yet one of the cut lengths is 30. A 25-byte file would pass the present check, and the 30-byte cut would then claim 5 bytes beyond the end of the vector. With the limit at 30 the same file stops the test before any decoding. A PNG, GIF, BMP or JPEG holding these pictures needs more than 30 bytes for its headers and colours, so the stricter check should hold for all four.

Finally, GetBitmapFile gets a path in the data folder where no file exists and must return nullptr, which is what the class promises when there is nothing to load. This sits next to the directory check because both are paths without a readable file behind them. The header comment needs an update too: it ties ReadAll to the damaged-data test alone, which stops being true once whole pictures are decoded from memory, and it should mention where the per-file expectations live.

@@ -3,8 +3,9 @@
  * the source tree's data folder. The picture is loaded by full path, by a name in the current
  * folder, by a name built into the test binary, and from bytes in memory. ExpectPixels checks the
  * common layout: red, green and blue across the top row, a bottom-left corner that is transparent
- * except in the BMP, and a white bottom-right pixel. ReadAll supplies raw bytes so the
- * damaged-data test can feed cut or altered copies, and each test deletes every bitmap it gets.
+ * except in the BMP, and a white bottom-right pixel. ExpectPicture picks the checks that fit each
+ * file of kPictures, the larger JPEG included. ReadAll supplies raw bytes for the tests that decode
+ * whole, cut or altered copies from memory, and each test deletes every bitmap it gets.
  */
 #include <Bitmap.h>
 #include <TranslationUtils.h>
@@ -38,6 +39,27 @@
 	EXPECT_EQ(bitmap->PixelAt(2, 1), make_color(255, 255, 255));
 }
 
+// The files in the data folder, one for each format the kit reads.
+const char* const kPictures[] = {"pixels.png", "pixels.gif", "pixels.bmp", "pixels.jpg"};
+
+// Checks a bitmap against what the file of that name in kPictures holds, however it was loaded.
+void
+ExpectPicture(const std::string& name, BBitmap* bitmap)
+{
+	SCOPED_TRACE(name);
+	if (name != "pixels.jpg") {
+		ExpectPixels(bitmap, name != "pixels.bmp");
+		return;
+	}
+	ASSERT_NE(bitmap, nullptr);
+	// The JPEG is 16x8, and since JPEG is lossy the colour is checked with thresholds rather than
+	// exact values.
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 15, 7));
+	rgb_color c = bitmap->PixelAt(8, 4);
+	EXPECT_GT(c.red, 240);
+	EXPECT_LT(c.green, 15);
+}
+
 std::vector<char>
 ReadAll(const std::string& path)
 {
@@ -51,25 +73,28 @@
 
 TEST(Translation, ReadsPngBmpGifAndJpegFiles)
 {
-	BBitmap* png = BTranslationUtils::GetBitmap((kData + "pixels.png").c_str());
-	ExpectPixels(png, true);
-	delete png;
-	BBitmap* gif = BTranslationUtils::GetBitmap((kData + "pixels.gif").c_str());
-	ExpectPixels(gif, true);
-	delete gif;
-	BBitmap* bmp = BTranslationUtils::GetBitmap((kData + "pixels.bmp").c_str());
-	ExpectPixels(bmp, false);
-	delete bmp;
+	for (const char* name : kPictures) {
+		const std::string path = kData + name;
+		BBitmap* bitmap = BTranslationUtils::GetBitmap(path.c_str());
+		ExpectPicture(name, bitmap);
+		delete bitmap;
+		bitmap = BTranslationUtils::GetBitmapFile(path.c_str());
+		ExpectPicture(name, bitmap);
+		delete bitmap;
+	}
+}
 
-	BBitmap* jpeg = BTranslationUtils::GetBitmap((kData + "pixels.jpg").c_str());
-	ASSERT_NE(jpeg, nullptr);
-	// The JPEG is 16x8, and since JPEG is lossy the colour is checked with thresholds rather than
-	// exact values.
-	EXPECT_EQ(jpeg->Bounds(), BRect(0, 0, 15, 7));
-	rgb_color c = jpeg->PixelAt(8, 4);
-	EXPECT_GT(c.red, 240);
-	EXPECT_LT(c.green, 15);
-	delete jpeg;
+TEST(Translation, DecodesWholePicturesInMemory)
+{
+	for (const char* name : kPictures) {
+		std::vector<char> data = ReadAll(kData + name);
+		ASSERT_FALSE(data.empty()) << name;
+		BBitmap* bitmap = BTranslationUtils::GetBitmap(data.data(), data.size());
+		// The bitmap must hold its own pixels, so the source bytes are wiped before any check.
+		data.assign(data.size(), '\0');
+		ExpectPicture(name, bitmap);
+		delete bitmap;
+	}
 }
 
 TEST(Translation, NamesAreFilesOfTheCurrentDirectory)
@@ -79,10 +104,14 @@
 	// The working folder is restored right after loading and before any check, so a failing check
 	// can't leave later tests in the data folder.
 	ASSERT_EQ(chdir(kData.c_str()), 0);
-	BBitmap* bitmap = BTranslationUtils::GetBitmap("pixels.gif");
+	std::vector<BBitmap*> bitmaps;
+	for (const char* name : kPictures)
+		bitmaps.push_back(BTranslationUtils::GetBitmap(name));
 	EXPECT_EQ(chdir(saved), 0);
-	ExpectPixels(bitmap, true);
-	delete bitmap;
+	for (size_t i = 0; i < bitmaps.size(); i++) {
+		ExpectPicture(kPictures[i], bitmaps[i]);
+		delete bitmaps[i];
+	}
 }
 
 TEST(Translation, FallsBackToThePicturesBuiltIn)
@@ -102,9 +131,10 @@
 
 TEST(Translation, DamagedDataIsRefused)
 {
-	for (const char* name : {"pixels.png", "pixels.gif", "pixels.bmp", "pixels.jpg"}) {
+	for (const char* name : kPictures) {
 		std::vector<char> data = ReadAll(kData + name);
-		ASSERT_GT(data.size(), 20u) << name;
+		// The longest fixed cut below is 30 bytes, and it must stay inside the data.
+		ASSERT_GT(data.size(), 30u) << name;
 		// Cut short: a clear failure or a picture, never a crash.
 		for (size_t cut : {data.size() / 2, (size_t)12, (size_t)30}) {
 			// Each cut length is loaded only to show the call returns, whatever it returns.
@@ -125,4 +155,6 @@
 	EXPECT_EQ(BTranslationUtils::GetBitmap(text, sizeof(text)), nullptr);
 	// A directory is no file.
 	EXPECT_EQ(BTranslationUtils::GetBitmapFile(kData.c_str()), nullptr);
+	// Neither is a path where nothing exists.
+	EXPECT_EQ(BTranslationUtils::GetBitmapFile((kData + "no such file.png").c_str()), nullptr);
 }
